The PNG encoding tests cover a small picture and an unsupported format. They do not mention a texture that also carries mip levels or a second image. Please add coverage for such textures in ARGB32 and RGB24. The encoded file must hold just the full-size level of the first image, so that an encoder mistake cannot silently export the wrong pixels or the wrong size.

The opening comment describes two tests. One encodes a small picture, decodes it into a second texture and compares pixels, and the other checks that an unsupported format is refused. Neither is said to involve mip levels or more than one image. Texture2D.h promises more than that: EncodeToPNG writes image 0, level 0, and the pixel buffer stores each level 0 followed by its smaller levels, with the images one after another. An encoder that picks the wrong offset or level breaks that promise, and a texture holding a single level of a single image has no other pixels that could reveal the mistake.

I add a test that builds a 4 x 2 texture with a mip chain and two images. Create takes only a size and a format, and it probably sets up one image without mip levels. I therefore call InitTexture again with kInitTextureMipMap and an image count of 2. Giving Create more parameters would also work, but only this test needs that shape, so the helper can stay as it is. HasMipMap and GetImageCount are asserted straight afterwards, because without the extra level and image the test would prove nothing.

The pixel values have to make a mix-up visible in both formats. In the wanted picture, red is x & 1, green is x >> 1, blue is y and alpha is 1, so the eight pixels all differ and each channel is either empty or full. Level 1 of image 0 and level 0 of image 1 are filled with grey at 0.5. RGB24 stores no alpha, so the colour channels must show the difference by themselves, and grey does that because 0.5 converts to byte 128, which is neither 0 nor 255.

Take pixel (1, 0). The wanted colour is (1, 0, 0, 1), so the decoded texture must give the bytes 255, 0, 0, 255. If the encoder read image 1 instead, red, green and blue would come back as about 128 and the comparison would fail. If it wrote level 1, the file would be 2 x 1, and the size assertions, which expect 4 and 2, would stop the test first. With only the two tests described today, neither mistake has a case aimed at it.

I compare the decoded pixels with the colours the test computes, not with what GetPixel returns from the source texture. Otherwise, if SetPixel ignored its image argument, the grey would overwrite image 0, and the source and the decoded copy would still agree. Full and empty channels also keep the expected bytes independent of how a format rounds. The decoded texture starts at 1 x 1, so its final size can only come from the file, and the buffer the decoder hands back is freed with kMemTexture, as ImageDecoding.h requires. The opening comment counts the tests by saying "One test" and "The other", so it has to describe the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks a texture's PNG encoder against the matching decoder, with a recording device in place of
  * a real one. One test writes a small picture, encodes it, decodes the bytes into a second texture
- * and compares pixels. The other checks that an unsupported format is refused with a logged
+ * and compares pixels. Another does the same with mip levels and a second image present, which
+ * must stay out of the file. The last checks that an unsupported format is refused with a logged
  * message and no output. Textures are destroyed before the device goes.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -72,6 +73,42 @@
     }
 }
 
+TEST_F(Texture2DPNGTest, MipLevelsAndOtherImagesStayOutOfTheFile)
+{
+    for (TextureFormat format : {TextureFormat(kTexFormatARGB32), TextureFormat(kTexFormatRGB24)})
+    {
+        Texture2D* texture = Create(4, 2, format);
+        ASSERT_TRUE(texture->InitTexture(4, 2, format, kInitTextureMipMap, 2));
+        ASSERT_TRUE(texture->HasMipMap());
+        ASSERT_EQ(texture->GetImageCount(), 2);
+        // The picture's channels are all empty or full and its eight pixels differ. The next level
+        // and the second image are grey, which no channel of the picture can be mistaken for.
+        auto picture = [](int x, int y) { return ColorRGBA(x & 1, x >> 1, y, 1.0f); };
+        const ColorRGBA grey(0.5f, 0.5f, 0.5f, 0.0f);
+        const ColorRGBA nextLevel[2] = {grey, grey};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                texture->SetPixel(0, x, y, picture(x, y));
+                texture->SetPixel(1, x, y, grey);
+            }
+        texture->SetPixels(0, 0, 2, 1, 2, nextLevel, 1);
+        dynamic_array<UInt8> png(kMemTempAlloc);
+        ASSERT_TRUE(texture->EncodeToPNG(png));
+
+        Texture2D* decoded = Create(1, 1, kTexFormatARGB32);
+        UInt8* buffer = nullptr;
+        ASSERT_TRUE(DecodePNGIntoTexture(*decoded, png.data(), png.size(), false, &buffer));
+        TAVIX_FREE(kMemTexture, buffer);
+        ASSERT_EQ(decoded->GetDataWidth(), 4);
+        ASSERT_EQ(decoded->GetDataHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(ColorRGBA32(picture(x, y)), ColorRGBA32(decoded->GetPixel(0, x, y)))
+                    << format << " " << x << "," << y;
+    }
+}
+
 TEST_F(Texture2DPNGTest, OnlyARGB32AndRGB24TexturesEncode)
 {
     Texture2D* texture = Create(2, 2, kTexFormatRGBA32);
